tcSeqDelta writes a delta byte of 0xFE as it is, but inside a track 0xFE introduces a back-reference, so a delta such as 16129 ticks corrupts the sequence. Deltas containing that byte should come out escaped; other deltas and piece A's bytes must stay the same.

tcSeqDelta splits ticks into groups of seven bits, sets the high bit on every group but the last, and pushes the resulting bytes unchanged. That is a correct MIDI variable-length quantity, but a track here has one more rule. In track 2 of tcMusicPieceA, 0xFE starts a back-reference, and a literal 0xFE has to be written twice. A seven-bit group of 0x7E with the high bit set is exactly 0xFE, so the function can emit a byte that a reader takes for the start of a back-reference.

For 16129 ticks the groups are 126 and 1, and the present code pushes 0xFE 0x01. A reader would then probably take 0x01 and the bytes of the following event as the distance and length of a copy. With the escape, the function pushes 0xFE 0xFE 0x01, which is what piece A already spells out by hand for this same delta. A delta of 96 ticks is the single byte 0x60 before and after.

I put the escape in tcSeqDelta and not in tcSeqBuild. Finished tracks can already hold deliberate back-references and escaped bytes, as track 2 does, and doubling every 0xFE at that stage would break them. Only the code that produces the delta knows that its 0xFE is a literal. Piece A can then get its long delta from tcSeqDelta, so the escape is no longer repeated by hand there, and the piece keeps its exact bytes. The tests call tcSeqDelta with 960 and 480, which encode as 0x87 0x40 and 0x83 0x60, so they are unaffected.

The last byte of a delta has its high bit clear, so only continuation bytes can need the escape, and more than one of them may. A test should pin down the edges of the first affected range: 16127 gives 0xFD 0x7F, 16128 gives 0xFE 0xFE 0x00, and 16256 gives 0xFF 0x00. It should also cover 2080513, where two groups are 126 and the result is four 0xFE bytes followed by 0x01.

@@ -10,7 +10,13 @@
     int n = 0;
     tmp[n++] = ticks & 0x7F;
     while (ticks >>= 7) tmp[n++] = (uint8_t)(0x80 | (ticks & 0x7F));
-    while (n) b.push_back(tmp[--n]);
+    // In a track 0xFE starts a back-reference, so a continuation byte of that
+    // value is written twice. The last byte is below 0x80 and never needs it.
+    while (n) {
+        uint8_t v = tmp[--n];
+        b.push_back(v);
+        if (v == 0xFE) b.push_back(v);
+    }
 }
 
 TcSeqBytes tcSeqBuild(uint32_t division, const std::vector<std::pair<int, TcSeqBytes>> &tracks) {
@@ -45,9 +51,11 @@
     TcSeqBytes note = loopedNote(TC_MUSIC_PIECE_A_KEY);
     t1.insert(t1.end(), note.begin(), note.end());
     // Track 2: a channel volume, the same three bytes again as a
-    // back-reference, then a delta of 16129 ticks whose first byte is an
-    // escaped 0xFE, then its end.
-    TcSeqBytes t2 = {0x00, 0xB0, 0x07, 0x7F, 0x00, 0xFE, 0x00, 0x04, 0x03, 0xFE, 0xFE, 0x01, 0xFF, 0x2F};
+    // back-reference, then a delta of 16129 ticks whose first byte is a 0xFE
+    // that tcSeqDelta escapes, then its end.
+    TcSeqBytes t2 = {0x00, 0xB0, 0x07, 0x7F, 0x00, 0xFE, 0x00, 0x04, 0x03};
+    tcSeqDelta(t2, 16129);
+    t2.insert(t2.end(), {0xFF, 0x2F});
     return tcSeqBuild(TC_MUSIC_DIVISION, {{1, t1}, {2, t2}});
 }
 
